CompressedInput takes a zstd window limit as its second constructor argument, but the shared reading helper and case table in its test always leave that argument at the default of 2^31 bytes. A limit that was ignored or off by one step would go unnoticed there. Please cover lower limits. A frame exactly at the limit must be read, and the next larger window must be refused after the frames before it have come out. Plain, gzip, bzip2 and xz input, and the reports of truncated or garbage-followed zstd input, must be unaffected by a lower limit.

The constructor of CompressedInput has two parameters, the source function and zstdWindowLog, and the second defaults to zstdWindowLogMax, which is 31. The header promises that a zstd frame whose window is larger than 2^zstdWindowLog bytes is refused. In the test, readThrough builds its reader from the source lambda alone, so every reading made through it uses the limit of 31.

That leaves the parameter itself unchecked on this path. If the reader stored the argument but always configured its decoder with 31, the table of cases would still pass, because the table has no way to ask for anything else. The limit is what lets a caller bound the memory the decoder holds for a frame's window, so an ignored limit would matter to anyone who sets one.

The existing over-limit case, zstdWindowOverTheLimit, uses the window descriptor 0xA9, which its comment gives as 2^31 + 2^28 bytes. It pins the default limit and the exact text of the message for it. I want the same kind of boundary at lower limits, with the accepted window and the refused one right next to each other.

The smallest way in is to make the limit an input of the helper. readThrough gets an int zstdWindowLog, placed before its two output references, and hands it to the constructor after the lambda. I give it no default, because a helper that silently falls back to 31 is how the gap arose; each call should state which limit it reads under.

CompressedCase gets a matching zstdWindowLog member, placed after expected and initialised to CompressedInput::zstdWindowLogMax. The table entries are positional aggregates, so a trailing member with a default initialiser leaves existing entries valid and keeps them at the limit they have today. The parameterised test then only has to pass c.zstdWindowLog along.

For the frames themselves I need window descriptors for arbitrary limits. Raw bytes such as 0xA9 are fine for one or two cases, but hard to check by eye across several limits. The descriptor holds an exponent above 10 in its upper five bits and a mantissa in eighths in its lower three, so a small function can build it from the logarithm and the number of eighths. For 31 and one eighth it gives 21 times 8 plus 1, which is 169, or 0xA9, in agreement with the existing case.

Take a limit of 20 as an example. The descriptor for 20 and no eighths is 0x50, a window of exactly 1 MiB, and the frame must be read whole. With one eighth it is 0x51, a window of 2^20 + 2^17 or 1,179,648 bytes, and that frame must be refused. Today readThrough would read both under 2^31, so both would simply decode and the difference could not be expressed.

A refusal is only convincing if the window is its cause. A frame built wrongly would also raise an error and make the check pass for the wrong reason. So the refused frame is read a second time with the limit one higher, 21 in the example, and there it must yield its whole content with no error. The bytes are identical in both readings, and the limit is the only thing that changes.

I do not pin the wording of the refusal at lower limits. The known text names 2048 MiB and --long=31, which belong to the default limit; a lower limit probably gets its own figures, but the interface does not promise them. This is also why these refusals get a small suite of their own instead of rows in the table, whose error column expects a message. The suite requires a non-empty error and the right output, which is what the header supports.

The order of output and fault deserves a check too. The header says that an error is thrown only once the bytes decoded before it have been returned. A frame at the limit followed by one just over it must therefore give the first frame's content and then the error. I add this for the lower limits, and also to the table at the default limit, where the exact message is already known and the first frame has a window of only 1 MiB.

A lower limit should also leave unrelated things alone. It is a limit on zstd windows, so plain, gzip, bzip2 and xz input read under 20 must come out as before. Ordinary zstd output of the test recording must too: 20,000 rows of at most 12 bytes stay far below 1 MiB. For the faults, half a zstd stream must still be called truncated, and garbage after a frame must still give the unknown frame descriptor message, instead of either turning into a complaint about the window.

The suite runs at 20, 23 and 27. As far as I know, 27 is the limit libzstd applies when nobody sets one, so the two values below it show that the argument really lowers the limit. I stay away from values near 31 because the decoder has to provide for the declared window; the largest one accepted here is 2^27 + 2^24 bytes, or 144 MiB, read with the limit at 28.

The test frames declare no content size, as the comment on zstdFrameWithWindow says, so the window descriptor alone decides. That matters because libzstd can decode a frame of known size in one pass when the output buffer is large enough, and the window then probably plays no part. Building the boundary on such frames could make the result depend on the buffer size, which is not what I want to pin down.

Each reading in the new suite is done twice, once with large chunks and once byte by byte with a capacity of one, and both must give the same output and error. The header promises that the split of the input does not matter, and a frame header arriving in pieces is where a window check could plausibly go wrong. Nothing outside the test needs to change, since the constructor already accepts the argument.

@@ -29,6 +29,13 @@
     for (std::size_t row = 0; row < rows; ++row)
         text += std::to_string(row) + ',' + std::to_string(random() % 100'000) + '\n';
     return text;
+}
+
+// The window descriptor of a zstd frame for a window of 2^windowLog bytes and `eighths` (up to 7)
+// eighths of that more: the exponent above 10 in the upper five bits, the mantissa in the lower three.
+char zstdWindowDescriptor(int windowLog, int eighths = 0)
+{
+    return static_cast<char>((windowLog - 10) << 3 | eighths);
 }
 
 // A zstd frame of one raw block holding `content` (up to 255 bytes), without a content size,
@@ -80,6 +87,8 @@
     std::string error;
     // What of `output` must come out before the fault.
     enum class Output { Whole, Prefix, Unchecked } expected = Output::Whole;
+    // The limit the input is read under: zstd windows of up to 2^zstdWindowLog bytes.
+    int zstdWindowLog = CompressedInput::zstdWindowLogMax;
 
     friend void PrintTo(const CompressedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -89,8 +98,9 @@
     std::string error;
 };
 
-// Reads all of `input` handing out `sourceChunk` bytes a call, asking for `capacity` at a time.
-Reading readThrough(const std::string& input, std::size_t sourceChunk, std::size_t capacity,
+// Reads all of `input` handing out `sourceChunk` bytes a call, asking for `capacity` at a time,
+// with zstd windows limited to 2^zstdWindowLog bytes.
+Reading readThrough(const std::string& input, std::size_t sourceChunk, std::size_t capacity, int zstdWindowLog,
                     CompressedInput::Format& format, std::uint64_t& sourceBytesRead)
 {
     std::size_t position = 0;
@@ -99,7 +109,7 @@
         std::memcpy(buffer, input.data() + position, count);
         position += count;
         return count;
-    });
+    }, zstdWindowLog);
     Reading reading;
     std::vector<char> buffer(capacity);
     try {
@@ -134,7 +144,7 @@
         SCOPED_TRACE(testing::Message() << "source chunk " << sourceChunk << ", capacity " << capacity);
         CompressedInput::Format format{};
         std::uint64_t sourceBytesRead = 0;
-        const Reading reading = readThrough(c.input, sourceChunk, capacity, format, sourceBytesRead);
+        const Reading reading = readThrough(c.input, sourceChunk, capacity, c.zstdWindowLog, format, sourceBytesRead);
         // Even where a fault leaves the output unchecked, it is the same however read.
         if (!first)
             first = reading;
@@ -200,6 +210,15 @@
         {"xzOfNothing", xz(""), Format::Xz, "", ""},
         {"xzStreams", xz(text) + xz("") + xz(other), Format::Xz, text + other, ""},
         {"plainStartingLikeBzip2", "BZh,a\n", Format::Plain, "BZh,a\n", ""},
+        // A lower window limit lets through the zstd frames within it...
+        {"zstdUnderLowerWindowLimit", zstd(text), Format::Zstd, text, "", CompressedCase::Output::Whole, 20},
+        {"zstdWindowAtLowerLimit", zstdFrameWithWindow(zstdWindowDescriptor(20), other), Format::Zstd, other, "",
+         CompressedCase::Output::Whole, 20},
+        // ...and does not concern the other formats.
+        {"plainUnderLowerWindowLimit", text, Format::Plain, text, "", CompressedCase::Output::Whole, 20},
+        {"gzipUnderLowerWindowLimit", gzip(text), Format::Gzip, text, "", CompressedCase::Output::Whole, 20},
+        {"bzip2UnderLowerWindowLimit", bzip2(text), Format::Bzip2, text, "", CompressedCase::Output::Whole, 20},
+        {"xzUnderLowerWindowLimit", xz(text), Format::Xz, text, "", CompressedCase::Output::Whole, 20},
     };
 }
 
@@ -268,6 +287,17 @@
         // 2^31 + 2^28 bytes, the next window size after 2 GiB.
         {"zstdWindowOverTheLimit", zstdFrameWithWindow('\xA9', "t,a\n1,2\n"), Format::Zstd, "",
          "the zstd stream needs a window larger than 2048 MiB, the most that is read (zstd --long=31)"},
+        // The frame before the refused one still comes out.
+        {"zstdWindowOverTheLimitInSecondFrame",
+         zstdFrameWithWindow(zstdWindowDescriptor(20), "t,a\n1,2\n") +
+             zstdFrameWithWindow(zstdWindowDescriptor(31, 1), "3,4\n"),
+         Format::Zstd, "t,a\n1,2\n",
+         "the zstd stream needs a window larger than 2048 MiB, the most that is read (zstd --long=31)"},
+        // Under a lower window limit the other faults are told as they are under the default one.
+        {"zstdHalfUnderLowerWindowLimit", zst.substr(0, zst.size() / 2), Format::Zstd, text, zstdTruncated, prefix,
+         20},
+        {"zstdGarbageAfterFrameUnderLowerWindowLimit", zst + "garbage", Format::Zstd, text,
+         "the zstd stream is corrupt: Unknown frame descriptor", CompressedCase::Output::Whole, 20},
         {"bzip2MagicOnly", bz2.substr(0, 4), Format::Bzip2, text, bzip2Truncated, prefix},
         {"bzip2Half", bz2.substr(0, bz2.size() / 2), Format::Bzip2, text, bzip2Truncated, prefix},
         {"bzip2OneByteShort", bz2.substr(0, bz2.size() - 1), Format::Bzip2, text, bzip2Truncated},
@@ -294,6 +324,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Broken, ReadsCompressedInput, testing::ValuesIn(brokenCases()), caseName);
 
+// The window limit that a caller sets below the default one, as the logarithm it passes.
+class LimitsZstdWindow : public testing::TestWithParam<int> {
+protected:
+    // What comes out of the zstd `input` under the limit, the same whether read whole or byte by byte.
+    static Reading readWithin(int zstdWindowLog, const std::string& input)
+    {
+        CompressedInput::Format format{};
+        std::uint64_t sourceBytesRead = 0;
+        const Reading whole = readThrough(input, 1 << 20, 1 << 16, zstdWindowLog, format, sourceBytesRead);
+        EXPECT_EQ(format, CompressedInput::Format::Zstd);
+        const Reading byteByByte = readThrough(input, 1, 1, zstdWindowLog, format, sourceBytesRead);
+        EXPECT_EQ(format, CompressedInput::Format::Zstd);
+        EXPECT_EQ(byteByByte.output, whole.output);
+        EXPECT_EQ(byteByByte.error, whole.error);
+        return whole;
+    }
+};
+
+TEST_P(LimitsZstdWindow, ReadsWindowsUpToTheLimit)
+{
+    const int limit = GetParam();
+    const std::string content = "time,a\n1,2\n";
+    // The limit itself, and the largest window below it.
+    for (const char descriptor : {zstdWindowDescriptor(limit), zstdWindowDescriptor(limit - 1, 7)}) {
+        const Reading reading = readWithin(limit, zstdFrameWithWindow(descriptor, content));
+        EXPECT_EQ(reading.output, content);
+        EXPECT_EQ(reading.error, "");
+    }
+}
+
+TEST_P(LimitsZstdWindow, RefusesTheNextLargerWindow)
+{
+    const int limit = GetParam();
+    const std::string content = "time,a\n1,2\n";
+    const std::string frame = zstdFrameWithWindow(zstdWindowDescriptor(limit, 1), content);
+    const Reading refused = readWithin(limit, frame);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.error, "");
+    // The limit alone is the reason: the same frame is read under the next one.
+    const Reading read = readWithin(limit + 1, frame);
+    EXPECT_EQ(read.output, content);
+    EXPECT_EQ(read.error, "");
+}
+
+TEST_P(LimitsZstdWindow, HandsOutTheFramesBeforeTheRefusedOne)
+{
+    const int limit = GetParam();
+    const std::string first = "time,a\n1,2\n";
+    const std::string second = "3,4\n";
+    const Reading reading = readWithin(limit, zstdFrameWithWindow(zstdWindowDescriptor(limit), first) +
+                                                  zstdFrameWithWindow(zstdWindowDescriptor(limit, 1), second));
+    EXPECT_EQ(reading.output, first);
+    EXPECT_NE(reading.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLog, LimitsZstdWindow, testing::Values(20, 23, 27), testing::PrintToStringParamName());
+
 // Plain input goes from the source straight into the caller's buffer once the first bytes are
 // handed out: each read is one read of the source, of the caller's size.
 TEST(CompressedInputTest, PlainInputIsReadStraightThrough)
